The configuration validation spells out the whole session link (port, identity, speed, telephone, base, error flag, TCP host and port, sometimes the protocol) at each ORB41 call, in argument orders that differ only slightly. The settings are hard to read among these lists, and a new one means copying a list in which swapped integers still compile. I want the link's argument orders stated in one place, so that each ORB41 call names just its function and its own values. The requests, their order, the messages and the session updates must stay as they are.

The job of this code is a fixed sequence of settings, but most of its text is link plumbing. `escribir_constante` has one value of its own, `constante`, and passes it among eight fields of `ORB41_Sesion` plus a literal 1. The same happens for the counters, the ratios, the speed, the password, the identity, the display and the network settings.

The repetition also hides a real trap. The ORB41 functions come in two layouts, one with `s.protocolo` after the error flag and one without it. The write of the base has a third layout, with no base argument. Most of these arguments are plain `int`, so exchanging `s.dir_base` with the literal 1 compiles cleanly and sends the request to the wrong register. Today a reader has to compare each list by eye to know that it is right.

What I want is to state each layout once and let the calls carry their own values. I do this with three small function templates: `sin_base` for functions on absolute registers, `con_base` for those that take the session's base, and `con_protocolo` for those that also take the protocol. Each puts the port and the identity first, forwards the call's values, appends the rest of the link and returns whether the result is 0.

One alternative is a link structure handed to the drivers. `Vexa_Enlace` in `drivers/modbus.h` is close to that, but the ORB41 functions take the separate arguments, and their declarations belong to other files. Another is to choose the layout automatically from what the function accepts. I prefer the explicit names, because the call then says which layout it uses, and a function given to the wrong template fails to compile on its argument count.

The important property is when the link is read. The validation changes `ORB41_Sesion` as it goes: the base, the speed, the identity, the TCP port and the host can all move, and the next request must use the new value. The templates therefore bind `ORB41_Sesion` inside the call and keep no copy. A link object built once at the start of the validation would be shorter still, but it would go on sending to the old base or at the old speed.

Take the speed as an example. Suppose `s.velocidad` is 9600 and the ring holds code 5, which stands for 19200 baud. The present lines call `Vexa_ORB41_EscribirVelocidad` with code 5 at 9600, then set `s.velocidad` to 19200, and the password is read at 19200. With the new lines `con_base` reads 9600 for the write, the session then takes 19200, and the following `con_base` for `Vexa_ORB41_LeerPassword` picks up 19200. The two requests are the same.

The values need perfect forwarding, because the readers fill an output through a reference. `en_medidor` must reach `Vexa_ORB41_LeerConstEnergia` as a `float&`, and the password's `en_medidor` must reach its reader as an `int&`. `std::forward` does that, which is why `<utility>` comes in. The password reader also takes the base by reference, and `s.dir_base` is still passed as the session's own variable, so that function can store into it exactly as now. The four zeros for the counters are still converted to the 64-bit parameters at the call.

The transformation ratios currently need a table with a function pointer type, `Escritor`, that writes out the long signature yet again, and a loop to walk it. With the link gone from the call, four conditions joined with `&&` say the same thing. The order stays voltage primary, voltage secondary, current primary, current secondary. The short circuit stops at the first failure, and each field is still read just before its own write, inside the small lambda.

`identidad_ocupada` is the place where I have to be careful. It asks another identity, silently, so `sin_base` takes the identity and the error flag as parameters instead of assuming the session's identity and 1. Three of the four reads then fit it. The ZEN41 read takes a base as well as the flag, both 0 here, and no other call uses that layout with an identity, a base and a flag that are not the session's own and 1, so I leave it written out with a short comment rather than add a template for one use.

That function must also make all four reads even when an early one already answers, so I cannot join them with `||`. A small lambda, `anotar`, receives each outcome and sets `ocupada`. Its argument is evaluated before its body runs, so `Vexa_Ultima_Fue_Excepcion` is still asked straight after the read it concerns, and only if that read failed. The array of `std::function` is then unnecessary, and so is the `<functional>` header.

As a second example, suppose the new identity is 7, the base read fails without an answer, the generic type read gets an exception and the other two fail without an answer. The present loop leaves `ocupada` false after the first read, sets it at the second through the exception check, and still performs the last two. The new calls do the same, and the function returns true in both forms. With four plain failures it returns false in both.

The results that do not stop the validation need no special treatment. The contrast and backlight writes, the own address, the gateway and the mask discard the returned `bool` just as they discard the `int` today. The two-second pause between the display settings stays, and the host still follows the new address whatever the write gives. For the port and the identity, a failed write still puts the old value back in the field.

The templates deduce the function type from the name they are given, so a name with several overloads would not be accepted. The ORB41 functions used here have a single declaration each. For the generic and KURB type readers that is probably true too, since the library's functions follow one convention, and the compiler settles it at once if it is not.

Because no behaviour should move, a test should pin the traffic. With a simulated meter I would change the base, the speed and the identity in one validation and check that each later request goes out with the new value. I would also check that a failed ratio write ends the sequence there, that an unchanged password causes a read and no write, and that an occupied identity still costs four silent reads. Such a test passes on the present lines as well, which is what makes it a good guard here.

@@ -2,8 +2,8 @@
 // in one fixed order, behind the user password, with ORB41_Sesion kept in
 // step with what the meter now holds.
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "drivers/modbus.h"
 #include "drivers/orb41_ajustes.h"
@@ -56,28 +56,52 @@
   return {valor, ORB41_CONF_Texto_IP(valor)};
 }
 
+// One call of a meter function on the session's link: the port and the
+// identity, the call's own `valores`, then the rest of the link in the order
+// that the function takes it. True when the function succeeded. The link is
+// read from ORB41_Sesion at the moment of the call, so a setting that moves
+// it (base, speed, identity, port, address) counts from the next call on.
+
+// Functions on absolute registers, which take no base. They go to
+// `identidad`, which need not be the session's.
+template <typename Funcion, typename... Valores>
+bool sin_base(unsigned char identidad, int visualiza_errores, Funcion funcion, Valores&&... valores) {
+  auto& s = ORB41_Sesion;
+  return funcion(s.puerto, identidad, std::forward<Valores>(valores)..., s.velocidad, s.telefono, visualiza_errores,
+                 s.direccion_tcp, s.puerto_tcp) == 0;
+}
+
+// Functions that take the base; communication errors are shown.
+template <typename Funcion, typename... Valores>
+bool con_base(Funcion funcion, Valores&&... valores) {
+  auto& s = ORB41_Sesion;
+  return funcion(s.puerto, s.identidad, std::forward<Valores>(valores)..., s.velocidad, s.telefono, s.dir_base, 1,
+                 s.direccion_tcp, s.puerto_tcp) == 0;
+}
+
+// Functions that take the base and the protocol; errors are shown too.
+template <typename Funcion, typename... Valores>
+bool con_protocolo(Funcion funcion, Valores&&... valores) {
+  auto& s = ORB41_Sesion;
+  return funcion(s.puerto, s.identidad, std::forward<Valores>(valores)..., s.velocidad, s.telefono, s.dir_base, 1,
+                 s.protocolo, s.direccion_tcp, s.puerto_tcp) == 0;
+}
+
 // The base goes to absolute register 0; every later request adds the new one.
 bool escribir_base() {
   auto& s = ORB41_Sesion;
   const int base = static_cast<int>(campo_unsigned(ORB41_CONF_BASE));
-  if (Vexa_MODBUS_Escribir_Dir_Base(s.puerto, s.identidad, base, s.velocidad, s.telefono, 1, s.direccion_tcp,
-                                    s.puerto_tcp) != 0) {
-    return false;
-  }
+  if (!sin_base(s.identidad, 1, Vexa_MODBUS_Escribir_Dir_Base, base)) return false;
   s.dir_base = base;
   return true;
 }
 
 bool escribir_constante(float constante) {
-  auto& s = ORB41_Sesion;
-  return Vexa_ORB41_EscribirConstEner(s.puerto, s.identidad, constante, s.velocidad, s.telefono, s.dir_base, 1,
-                                      s.protocolo, s.direccion_tcp, s.puerto_tcp) == 0;
+  return con_protocolo(Vexa_ORB41_EscribirConstEner, constante);
 }
 
 bool poner_contadores_a_cero() {
-  auto& s = ORB41_Sesion;
-  return Vexa_ORB41_EscribirContImp(s.puerto, s.identidad, 0, 0, 0, 0, s.velocidad, s.telefono, s.dir_base, 1,
-                                    s.protocolo, s.direccion_tcp, s.puerto_tcp) == 0;
+  return con_protocolo(Vexa_ORB41_EscribirContImp, 0, 0, 0, 0);
 }
 
 // The counters question's buttons: the focus on the first, Enter for the
@@ -96,12 +120,8 @@
 // The constant is written only when it differs from the meter's, and after
 // the question.
 bool constante_de_energia() {
-  auto& s = ORB41_Sesion;
   float en_medidor = 0.0F;
-  if (Vexa_ORB41_LeerConstEnergia(s.puerto, s.identidad, en_medidor, s.velocidad, s.telefono, s.dir_base, 1,
-                                  s.protocolo, s.direccion_tcp, s.puerto_tcp) != 0) {
-    return false;
-  }
+  if (!con_protocolo(Vexa_ORB41_LeerConstEnergia, en_medidor)) return false;
   const float nueva = campo_float(ORB41_CONF_WATIOSHORA);
   if (nueva == en_medidor) return true;
   const int respuesta = preguntar_por_contadores();
@@ -117,50 +137,29 @@
 }
 
 bool relaciones_de_transformacion() {
-  using Escritor = int (*)(int, unsigned char, float, int, std::string&, int, int, int, const std::string&, int);
-  const struct {
-    const int& control;
-    Escritor escribir;
-  } relaciones[] = {
-      {ORB41_CONF_VOLTIOS, Vexa_ORB41_EscribirTenAjuste},
-      {ORB41_CONF_VOLTIOS_SEC, Vexa_ORB41_EscribirTenAjusteSec},
-      {ORB41_CONF_AMPERIOS, Vexa_ORB41_EscribirCorAjuste},
-      {ORB41_CONF_AMPERIOS_SEC, Vexa_ORB41_EscribirCorAjusteSec},
-  };
-  auto& s = ORB41_Sesion;
-  for (const auto& r : relaciones) {
-    if (r.escribir(s.puerto, s.identidad, campo_float(r.control), s.velocidad, s.telefono, s.dir_base, 1, s.protocolo,
-                   s.direccion_tcp, s.puerto_tcp) != 0) {
-      return false;
-    }
-  }
-  return true;
+  const auto escribir = [](int control, auto funcion) { return con_protocolo(funcion, campo_float(control)); };
+  // In this order; the first failure ends it.
+  return escribir(ORB41_CONF_VOLTIOS, Vexa_ORB41_EscribirTenAjuste) &&
+         escribir(ORB41_CONF_VOLTIOS_SEC, Vexa_ORB41_EscribirTenAjusteSec) &&
+         escribir(ORB41_CONF_AMPERIOS, Vexa_ORB41_EscribirCorAjuste) &&
+         escribir(ORB41_CONF_AMPERIOS_SEC, Vexa_ORB41_EscribirCorAjusteSec);
 }
 
 // Written on every link; a modem or TCP link's ring holds the meter's own
 // code.
 bool velocidad() {
-  auto& s = ORB41_Sesion;
   const int codigo = campo_int(ORB41_CONF_BAUDIOS);
-  if (Vexa_ORB41_EscribirVelocidad(s.puerto, s.identidad, static_cast<unsigned char>(codigo), s.velocidad, s.telefono,
-                                   s.dir_base, 1, s.direccion_tcp, s.puerto_tcp) != 0) {
-    return false;
-  }
-  if (const int baudios = ORB41_CONF_Baudios_De_Codigo(codigo); baudios != 0) s.velocidad = baudios;
+  if (!con_base(Vexa_ORB41_EscribirVelocidad, static_cast<unsigned char>(codigo))) return false;
+  if (const int baudios = ORB41_CONF_Baudios_De_Codigo(codigo); baudios != 0) ORB41_Sesion.velocidad = baudios;
   return true;
 }
 
 bool password_del_medidor() {
-  auto& s = ORB41_Sesion;
   int en_medidor = 0;
-  if (Vexa_ORB41_LeerPassword(s.puerto, s.identidad, en_medidor, s.velocidad, s.telefono, s.dir_base, 1,
-                              s.direccion_tcp, s.puerto_tcp) != 0) {
-    return false;
-  }
+  if (!con_base(Vexa_ORB41_LeerPassword, en_medidor)) return false;
   const int nuevo = campo_int(ORB41_CONF_PASSWORD);
   if (nuevo == en_medidor) return true;
-  return Vexa_ORB41_EscribirPassword(s.puerto, s.identidad, nuevo, s.velocidad, s.telefono, s.dir_base, 1,
-                                     s.direccion_tcp, s.puerto_tcp) == 0;
+  return con_base(Vexa_ORB41_EscribirPassword, nuevo);
 }
 
 // Whether a device answers at `identidad` on the session's link: four
@@ -170,28 +169,17 @@
   auto& s = ORB41_Sesion;
   int base = 0;
   std::string tipo;
-  const std::function<int()> lecturas[] = {
-      [&] {
-        return Vexa_MODBUS_Leer_Dir_Base(s.puerto, identidad, base, s.velocidad, s.telefono, 0, s.direccion_tcp,
-                                         s.puerto_tcp);
-      },
-      [&] {
-        return Vexa_LeerTipoAparato(s.puerto, identidad, tipo, s.velocidad, s.telefono, 0, s.direccion_tcp,
-                                    s.puerto_tcp);
-      },
-      [&] {
-        return Vexa_KURB_LeerTipoAparato(s.puerto, identidad, tipo, s.velocidad, s.telefono, 0, s.direccion_tcp,
-                                         s.puerto_tcp);
-      },
-      [&] {
-        return Vexa_ZEN41_LeerTipoAparato(s.puerto, identidad, tipo, s.velocidad, s.telefono, 0, 0, s.direccion_tcp,
-                                          s.puerto_tcp);
-      },
+  bool ocupada = false;
+  // Called right after each read, while the exception flag is that read's.
+  const auto anotar = [&ocupada](bool contestada) {
+    if (contestada || Vexa_Ultima_Fue_Excepcion() != 0) ocupada = true;
   };
-  bool ocupada = false;
-  for (const auto& leer : lecturas) {
-    if (leer() == 0 || Vexa_Ultima_Fue_Excepcion() != 0) ocupada = true;
-  }
+  anotar(sin_base(identidad, 0, Vexa_MODBUS_Leer_Dir_Base, base));
+  anotar(sin_base(identidad, 0, Vexa_LeerTipoAparato, tipo));
+  anotar(sin_base(identidad, 0, Vexa_KURB_LeerTipoAparato, tipo));
+  // This one takes a base before the error flag: both are 0.
+  anotar(Vexa_ZEN41_LeerTipoAparato(s.puerto, identidad, tipo, s.velocidad, s.telefono, 0, 0, s.direccion_tcp,
+                                    s.puerto_tcp) == 0);
   return ocupada;
 }
 
@@ -206,8 +194,7 @@
     ui::set_mouse_cursor(ui::kCursorBusy);
     return;
   }
-  if (Vexa_ORB41_EscribirIdentidad(s.puerto, s.identidad, nueva, s.velocidad, s.telefono, s.dir_base, 1,
-                                   s.direccion_tcp, s.puerto_tcp) != 0) {
+  if (!con_base(Vexa_ORB41_EscribirIdentidad, nueva)) {
     ORB41_CONF_Mostrar_Valor(ORB41_CONF_IDENTIDAD, s.identidad);
     return;
   }
@@ -217,13 +204,10 @@
 
 // Neither result stops the validation.
 void pantalla_del_medidor() {
-  auto& s = ORB41_Sesion;
-  Vexa_ORB41_EscribirContraste(s.puerto, s.identidad, campo_int(ORB41_CONF_CONTRAST), s.velocidad, s.telefono,
-                               s.dir_base, 1, s.direccion_tcp, s.puerto_tcp);
+  con_base(Vexa_ORB41_EscribirContraste, campo_int(ORB41_CONF_CONTRAST));
   // The meter needs the pause between the two display settings.
   plat::sys::delay(2.0);
-  Vexa_ORB41_EscribirBacklight(s.puerto, s.identidad, campo_int(ORB41_CONF_BACKLIGHT), s.velocidad, s.telefono,
-                               s.dir_base, 1, s.direccion_tcp, s.puerto_tcp);
+  con_base(Vexa_ORB41_EscribirBacklight, campo_int(ORB41_CONF_BACKLIGHT));
 }
 
 // The port and the own address are written, and the link moved to them,
@@ -235,8 +219,7 @@
   auto& s = ORB41_Sesion;
   const int nuevo = static_cast<int>(campo_unsigned(ORB41_CONF_PUERTO_TCP));
   if (nuevo == puerto_tcp_inicial) return;
-  if (Vexa_ORB41_EscribirPuertoTcp(s.puerto, s.identidad, nuevo, s.velocidad, s.telefono, s.dir_base, 1,
-                                   s.direccion_tcp, s.puerto_tcp) != 0) {
+  if (!con_base(Vexa_ORB41_EscribirPuertoTcp, nuevo)) {
     // The field shows what the meter still holds.
     ORB41_CONF_Mostrar_Valor(ORB41_CONF_PUERTO_TCP, puerto_tcp_inicial);
     return;
@@ -252,8 +235,7 @@
   const Direccion d =
       direccion(ORB41_CONF_IP1_PROPIA, ORB41_CONF_IP2_PROPIA, ORB41_CONF_IP3_PROPIA, ORB41_CONF_IP4_PROPIA);
   if (d.texto == texto_ip_propia_inicial) return;
-  Vexa_ORB41_EscribirIPPropia(s.puerto, s.identidad, d.valor, s.velocidad, s.telefono, s.dir_base, 1, s.direccion_tcp,
-                              s.puerto_tcp);
+  con_base(Vexa_ORB41_EscribirIPPropia, d.valor);
   if (!s.direccion_tcp.empty()) s.direccion_tcp = d.texto;
   Vexa_ORB41_CONFIG_Etiquetas();
 }
@@ -261,19 +243,12 @@
 // Compared with what the screen read when it opened, so a change is written
 // again at every validation.
 void gateway_y_mascara() {
-  auto& s = ORB41_Sesion;
   const Direccion gateway =
       direccion(ORB41_CONF_IP1_GATEWAY, ORB41_CONF_IP2_GATEWAY, ORB41_CONF_IP3_GATEWAY, ORB41_CONF_IP4_GATEWAY);
-  if (gateway.texto != texto_gateway_inicial) {
-    Vexa_ORB41_EscribirIPGateway(s.puerto, s.identidad, gateway.valor, s.velocidad, s.telefono, s.dir_base, 1,
-                                 s.direccion_tcp, s.puerto_tcp);
-  }
+  if (gateway.texto != texto_gateway_inicial) con_base(Vexa_ORB41_EscribirIPGateway, gateway.valor);
   const Direccion mascara =
       direccion(ORB41_CONF_IP1_MASCARA, ORB41_CONF_IP2_MASCARA, ORB41_CONF_IP3_MASCARA, ORB41_CONF_IP4_MASCARA);
-  if (mascara.texto != texto_mascara_inicial) {
-    Vexa_ORB41_EscribirIPMascara(s.puerto, s.identidad, mascara.valor, s.velocidad, s.telefono, s.dir_base, 1,
-                                 s.direccion_tcp, s.puerto_tcp);
-  }
+  if (mascara.texto != texto_mascara_inicial) con_base(Vexa_ORB41_EscribirIPMascara, mascara.valor);
 }
 
 // The settings whose failure ends the validation, in order.
